The scan example always puts the same symbol, 0x03:ABC123, in front of the emulated engine, so trying another one means changing the source and rebuilding. Let the user give the scene as an optional command line argument, in the form the driver key's "Scene" value takes. Without an argument it should behave as today. An unusable argument or more than one should print a usage line and exit with 1.

BootEmulatedDevice writes the "Scene" value from a literal, 0x03:ABC123, and main takes no parameters. Whatever the user types after the program name is therefore ignored, and the emulated engine sees the same symbol on every run. The scene is the one input of this example that a person would want to vary, for instance to see what the callback receives for a different text, and today that needs a rebuild.

I pass the scene into BootEmulatedDevice as an LPCWSTR and let main choose it: the present literal by default, the argument when there is one. The argument is the whole scene string, not only the text after the colon. That way the symbology part can vary too, and this program does not need to know the emulator's grammar, which only the emulator should interpret. A malformed scene such as one without a colon is therefore passed through unchanged, and how the emulator answers it still has to be checked. A file-level variable for the scene would also work, but a parameter shows at the call what the device is booted with.

The argument arrives as char, while SetText and RegSetValueExW take 16-bit units, so it must be widened. A cast of the pointer would be wrong, and mbstowcs produces wchar_t, which is usually 32 bits wide on Linux. The platform header offers text conversion only through files I have not checked, so a short loop that accepts ASCII is the simplest safe choice. It refuses bytes of 0x80 and above, because their meaning depends on the encoding of the command line and guessing would put a wrong symbol in the scene. It also refuses an argument that does not fit the 128-unit buffer with its terminator, since a cut scene would be a different symbol. An empty argument is refused as well, as it most likely comes from an unset shell variable.

The check of the arguments comes before the first JQImagerOpen, so a wrong call prints the usage line and returns 1 before main touches the engine or the registry. With no argument, argc is 1, the default stays selected and the "Scene" value is 0x03:ABC123 as now. With the argument 0x03:HELLO, the present code still writes 0x03:ABC123, while the new code writes 0x03:HELLO, and the callback should then probably report HELLO. Two arguments are ignored today and give the usage line afterwards, and a single argument, also ignored today, then sets the scene or, if unusable, gives the usage line too, which are the differences an existing caller could notice.

A test should pin down the run without arguments, since that is what existing scripts probably rely on, and one run with a different scene whose text appears in the decoded line. It should also cover the limits of the conversion: 127 ASCII characters are accepted, while 128 characters, an empty string and a non-ASCII byte each lead to the usage line and exit code 1.

@@ -32,8 +32,23 @@
     RegSetValueExW(hKey, pszName, 0, REG_SZ, (const BYTE *)pszValue, cb + sizeof(WCHAR));
 }
 
-/* Activates the emulated engine as SDL0:, as the device manager does at boot. */
-static int BootEmulatedDevice(void)
+/* Copies a command line argument as UTF-16 into a buffer of nUnits units. Returns 0 when it is
+ * empty, does not fit with its terminator or holds a character outside ASCII. */
+static int WidenArgument(const char *pszArg, WCHAR *pszOut, int nUnits)
+{
+    int i;
+    for (i = 0; pszArg[i] != 0; ++i) {
+        if (i >= nUnits - 1 || (unsigned char)pszArg[i] >= 0x80)
+            return 0;
+        pszOut[i] = (WCHAR)pszArg[i];
+    }
+    pszOut[i] = 0;
+    return i > 0;
+}
+
+/* Activates the emulated engine as SDL0:, as the device manager does at boot, with pszScene in
+ * front of it. */
+static int BootEmulatedDevice(LPCWSTR pszScene)
 {
     HKEY hKey = NULL;
     DWORD dwIndex = 0;
@@ -43,19 +58,30 @@
     SetText(hKey, TEXT("Dll"), TEXT("libjqemulator.dll"));
     SetText(hKey, TEXT("Prefix"), TEXT("SDL"));
     RegSetValueExW(hKey, TEXT("Index"), 0, REG_DWORD, (const BYTE *)&dwIndex, sizeof(dwIndex));
-    SetText(hKey, TEXT("Scene"), TEXT("0x03:ABC123"));
+    SetText(hKey, TEXT("Scene"), pszScene);
     RegCloseKey(hKey);
     return ActivateDeviceEx(TEXT("Drivers\\BuiltIn\\SDL"), NULL, 0, NULL) != NULL;
 }
 
-int main(void)
+/* The optional argument is the scene in front of the emulated engine, in the form of the driver
+ * key's "Scene" value. */
+int main(int argc, char **argv)
 {
+    WCHAR szScene[128];
+    LPCWSTR pszScene = TEXT("0x03:ABC123");
+    if (argc > 2 || (argc == 2 && !WidenArgument(argv[1], szScene, (int)(sizeof(szScene) / sizeof(szScene[0]))))) {
+        printf("usage: %s [scene]  (ASCII, 1 to 127 characters, such as 0x03:ABC123)\n", argv[0]);
+        return 1;
+    }
+    if (argc == 2)
+        pszScene = szScene;
+
     int nResult = JQImagerOpen(NULL);
     printf("JQImagerOpen without a driver: %d\n", nResult);
     if (nResult != JQIMAGER_NO_DRIVER)
         return 1;
 
-    if (!BootEmulatedDevice()) {
+    if (!BootEmulatedDevice(pszScene)) {
         printf("the engine emulator could not be activated (error %lu)\n", (unsigned long)GetLastError());
         return 1;
     }
